The start-up tests leave several documented rules unchecked. The test that says the backend beside the service is preferred gives it no rival, and no service is started there with a backend named in the environment or found only in the build tree. Also missing are an empty command line, an unset disable switch, a build-tree file that cannot be executed, a group-writable data directory, the modes of newly created parents, and variables with empty values. Path normalization, executability and variable lookup need direct checks too. Please cover these cases, so that a regression fails a test that names the broken rule.

I start from the test called `prefersTheBackendBesideTheService`. It copies the service into a temporary directory, puts one backend script beside it, and reads that script's working directory and the word `found`. Nothing else in those lines could answer, so the test shows that the backend beside the service is found, but not that it is preferred. The declaration of `findBackendExecutable` promises an order: beside the service first, then the build directories below the current directory.

The smallest repair is a rival. I add a second script under `.build/debug` in the same directory, which prints `other`. If the lookup order were reversed, the present lines would still read the directory and then `found`, because there is only one script to start. With the rival in place, the first line read would be `other` and the check would fail. Under the documented order the two expected lines stay as they are.

The other two levels of precedence deserve the same treatment with a running service, so I add a test with three scripts: one called `named`, one beside the service and one in the build tree. The first service has the path variable set to `named`, and the expected line is `named`. Then the script beside the service is removed, a second service starts without the variable, and the expected line is `built`. Each script prints its own word, so a failure says which one was started.

I set the variable with `export` in `setUp` rather than through the `environment` member of `Launch`. `setUp` runs in the shell that then becomes the service, so the exported value reaches the service whatever the harness does with that variable when no script is given. The value is the relative path `named`, so the test also checks that a relative name is taken from the directory the shell has changed to. All the scripts are written before the first service starts, and each service lives in its own block, so the first is gone before the second begins.

In the unit test of the lookup, the present lines write the backend in `.build/debug` with mode 0700 straight away and expect it to win over the architecture-specific one. A lookup that only asked whether the file exists would pass that. I write it with mode 0600 first and expect `arm`, then make it executable and expect `debug`. The second expectation is the present one, so nothing is lost.

Changing the mode with `fs::permissions` is deliberate. Writing the file again with another mode may leave the old permissions in place, since a creation mode normally applies only to a new file. Three related checks follow: a named path still wins over both build directories, a named path where nothing lies gives no backend even though the build tree has one, and a search from inside `.build` finds nothing because no build tree lies below it.

For `platformArgument`, the present rows include a glued `--platform=telegram` followed by `b`, which gives `whatsapp`. They do not show whether a glued form ends the search. With the arguments `--platform=telegram`, `--platform`, `b`, a reader that gave up at the glued form would return `whatsapp` and still satisfy the present row, while the new row expects `b`. That follows from the declaration, which speaks of the argument after the first `--platform`.

The same table gains an empty command line, the option in last place after another argument, a preceding `--`, near misses such as `-platform` and `platform`, and a value with a byte that is not UTF-8. I spell the empty vector out by its type, because a bare pair of braces in that row would be harder to read.

The disable switch is tested with values only, so the most common situation, a variable that is not set, is absent from that test. I add it, together with a check that another variable set to `1` does not count. Plain lower-case spellings and trailing white space join the accepted words, and `off`, `false`, `y` and `1 1` join the values that leave the backend on. The comment there already says that anything beyond the four words leaves it on, so it stays true.

The path helpers are worth testing in their own right, because the lookup and the data directory probably both rest on them. The new table for `normalizedPath` gives a path and a directory: `../c` from `/a/b` becomes `/a/c`, and `../../../c` from the same place stops at the root and becomes `/c`. Names such as `..b` and `c..` contain dots but are ordinary names, so they must survive. A symbolic link to `/` followed by `..` must give the link's own parent, because the header says that only the text is looked at.

For `isExecutable` I check a program, a plain text file, a directory, a missing path, a link to the program and a link to nothing. The directory is the surprising one: the declaration explicitly says that a directory that may be searched counts, so the table records that as intended. I leave `directoryOf` alone, because its declaration does not settle what a path directly under the root gives, and I do not want to fix a guess in a test.

For the data directory, the list of replacements tries modes 755 and 777 but no directory that only the group may write to. The header asks for one that is writable by nobody else, so `mkdir -m 770` belongs among the refused kinds, and the comment has to name the group as well. A separate test creates `a/b/c` with the umask set to zero and expects 0700 on all three levels. The umask is restored before any check runs. A second call must then succeed, keep a file's content, and leave a directory that was set to 0750 at that mode, since existing directories are left as they are.

The environment list has no entry with an empty value. I add `D=` followed later by `D=4`, and expect `D` to be present and empty: a reader that confused an empty value with a missing one would either drop `D` or take `4`. The entry `a=3` shows that names differ by case. These three entries make `list` longer, and the two expected environments grow to match, while the present entries and their expected values remain. I also call `makeBackendEnvironment` with an empty environment and an empty platform, which must yield exactly the two variables.

Last, `valueOf` gets a short test: a set value, an empty one, a missing one, a name that differs by case, and a name given as a slice of a longer text. Its result is documented as borrowed, so I compare its data pointer with that of the stored string, which a temporary copy would not match. None of this needs a change to the program. The only other adjustments are the introductory comment, which should mention the helpers, and the includes for `std::optional` and `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Tests the service's start-up rules: launch authorization by a token given both in a variable and
  * in a file, reading the platform from the arguments, the switch that turns the backend off, where
- * a backend executable is looked for, how the data directory is chosen and privately created, and
- * what environment a backend receives. Helpers from process.h supply temporary directories, the
- * table-driven expectEach and a running Service.
+ * a backend executable is looked for, how the data directory is chosen and privately created, what
+ * environment a backend receives, and the path and environment helpers that these rules rest on.
+ * Helpers from process.h and table.h supply temporary directories, the table-driven expectEach and
+ * a running Service.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -143,16 +146,27 @@
                          {{"--platform", "a", "--platform", "b"}, "a"},
                          {{"--platform"}, "whatsapp"},
                          {{"--platform=telegram", "b"}, "whatsapp"},
+                         {{"--platform=telegram", "--platform", "b"}, "b"},  // the search goes on
+                         {{"--", "--platform", "b"}, "b"},
+                         {{"x", "--platform"}, "whatsapp"},
+                         {{"--platform", "\xFF\n"}, "\xFF\n"},
+                         {{"-platform", "b"}, "whatsapp"},
+                         {{"platform", "b"}, "whatsapp"},
+                         {std::vector<std::string>{}, "whatsapp"},
                          {{"--Platform", "b"}, "whatsapp"}});
 }
 
 TEST(BackendLocation, isSwitchedOffByFourWords) {
   // Four words, matched without regard to case once surrounding white space, a no-break space
   // included, is trimmed; anything else, even 11, leaves the backend on.
-  for (const std::string value : {"1", " Yes\n", "TRUE", "\xC2\xA0oN"}) {
+  for (const std::string value :
+       {"1", " Yes\n", "TRUE", "\xC2\xA0oN", "yes", "true", "on", "\t1\r\n", "on\xC2\xA0"}) {
     EXPECT_TRUE(isBackendDisabled({{disable, value}})) << value;
   }
-  for (const std::string value : {"", "0", "no", "enable", "11"}) {
+  // Not set at all, or another variable set.
+  EXPECT_FALSE(isBackendDisabled({}));
+  EXPECT_FALSE(isBackendDisabled({{dataDir, "1"}}));
+  for (const std::string value : {"", " ", "0", "no", "off", "false", "enable", "11", "1 1", "y"}) {
     EXPECT_FALSE(isBackendDisabled({{disable, value}})) << value;
   }
 }
@@ -180,9 +194,17 @@
                 {{"whatsapp", {{backendPath, "./x/../named"}}}, named},
                 {{"whatsapp", {{backendPath, plain}}}, {}},
                 {{"whatsapp", {{backendPath, named}, {disable, "1"}}}, {}}});
-  // Once .build/debug holds a backend, it is chosen over the architecture-specific one.
-  const std::string debug = directory.file(".build/" + name, "", 0700);
+  // A file in .build/debug that cannot be executed is passed over. Once it can be, it is chosen
+  // over the architecture-specific one.
+  const std::string debug = directory.file(".build/" + name, "", 0600);
+  EXPECT_EQ(findBackendExecutable("whatsapp", directory.path()), arm);
+  fs::permissions(debug, fs::perms::owner_all);
   EXPECT_EQ(findBackendExecutable("whatsapp", directory.path()), debug);
+  // The variable still decides alone, even when nothing lies at its path.
+  EXPECT_EQ(located({"whatsapp", {{backendPath, named}}}), named);
+  EXPECT_FALSE(located({"whatsapp", {{backendPath, directory.path("missing")}}}).has_value());
+  // The build tree must lie below the given directory, not around it.
+  EXPECT_FALSE(findBackendExecutable("whatsapp", directory.path(".build")).has_value());
 }
 
 TEST(BackendLocation, prefersTheBackendBesideTheService) {
@@ -193,10 +215,41 @@
   fs::copy_file(SERVICE_PATH, directory.path("service"));
   static_cast<void>(directory.file("FerncrestManagedWhatsAppBackend",
                                    "#!/bin/sh\npwd; rm service; echo found; exec cat\n", 0700));
+  // A rival in the build tree of the same directory, which must not be started.
+  fs::create_directories(directory.path(".build/debug"));
+  static_cast<void>(directory.file(".build/debug/FerncrestManagedWhatsAppBackend",
+                                   "#!/bin/sh\necho other; exec cat\n", 0700));
   Service service(
       {.setUp = "cd '" + directory.path() + "'", .executable = directory.path("service")});
   EXPECT_EQ(service.readLine(), directory.path() + "\n");
   EXPECT_EQ(service.readLine(), "found\n");
+}
+
+TEST(BackendLocation, prefersTheNamedBackendAndFallsBackToTheBuildTree) {
+  const TemporaryDirectory directory;
+  const std::string executable = directory.path("service");
+  const std::string enter = "cd '" + directory.path() + "'";
+  const std::string beside(backendExecutableName);
+  // Each backend prints a word of its own, which tells which one was started.
+  const auto addBackend = [&](const std::string& name, const std::string& word) {
+    static_cast<void>(directory.file(name, "#!/bin/sh\necho " + word + "; exec cat\n", 0700));
+  };
+  fs::copy_file(SERVICE_PATH, executable);
+  fs::create_directories(directory.path(".build/debug"));
+  addBackend("named", "named");
+  addBackend(beside, "beside");
+  addBackend(".build/debug/" + beside, "built");
+  {
+    // The relative path starts at the directory that the shell has changed to.
+    Service service(
+        {.setUp = enter + " && export " + backendPath + "=named", .executable = executable});
+    EXPECT_EQ(service.readLine(), "named\n");
+  }
+  fs::remove(directory.path(beside));
+  {
+    Service service({.setUp = enter, .executable = executable});
+    EXPECT_EQ(service.readLine(), "built\n");
+  }
 }
 
 TEST(DataDirectory, isTheNamedOneOrOneAmongTheTemporaryFiles) {
@@ -225,16 +278,54 @@
   EXPECT_EQ(normalizedPath("a/..", ""), ".");
 }
 
+TEST(Paths, areNormalizedAsTextAlone) {
+  using Place = std::pair<std::string, std::string>;  // a path and the directory it starts at
+  // Dots within a longer name, spaces and bytes that are not UTF-8 are kept.
+  expectEach<Place, std::string>(
+      [](const Place& place) { return normalizedPath(place.first, place.second); },
+      {{{"b/c", "/a"}, "/a/b/c"},
+       {{".", "/a"}, "/a"},
+       {{"../c", "/a/b"}, "/a/c"},
+       {{"../../../c", "/a/b"}, "/c"},
+       {{"b//c///", "/a"}, "/a/b/c"},
+       {{"/b/./c/", "/a"}, "/b/c"},
+       {{"/", "/a"}, "/"},
+       {{"..b/c..", "/a"}, "/a/..b/c.."},
+       {{" b ", "/a"}, "/a/ b "},
+       {{"\xFF", "/a"}, "/a/\xFF"},
+       {{"b/./c", ""}, "b/c"}});
+  // A symbolic link is not followed, so .. after it leads back to where the link lies.
+  const TemporaryDirectory directory;
+  fs::create_directory_symlink("/", directory.path("link"));
+  EXPECT_EQ(normalizedPath("link/../x", directory.path()), directory.path("x"));
+}
+
+TEST(Paths, areExecutableWhereThisUserMayExecute) {
+  const TemporaryDirectory directory;
+  const std::string program = directory.file("program", "", 0700);
+  const std::string text = directory.file("text", "", 0600);
+  const std::string missing = directory.path("missing");
+  fs::create_symlink(program, directory.path("link"));
+  fs::create_symlink(missing, directory.path("dangling"));
+  expectEach<std::string, bool>(isExecutable, {{program, true},
+                                               {text, false},
+                                               {missing, false},
+                                               {directory.path(), true},  // may be searched
+                                               {directory.path("link"), true},
+                                               {directory.path("dangling"), false}});
+}
+
 // Among shared temporary files, whoever comes first could read what the backend writes.
 TEST(DataDirectory, isPrivateAndOwnedByThisUser) {
   const auto permissionsOf = [](const std::string& path) { return fs::status(path).permissions(); };
   // Only root can give a directory away.
   const char* const givenAway = ::geteuid() == 0 ? "install -d -o 1" : "mkdir -m 777";
   // Each pass creates the path and checks mode 0700, then replaces the last directory with
-  // something else. A world-readable directory is still accepted, while a world-writable one, a
-  // file, a symbolic link or a directory owned by another user is refused without its mode being
-  // changed.
-  for (const std::string make : {"mkdir -m 755", "mkdir -m 777", "touch", "ln -s /", givenAway}) {
+  // something else. A world-readable directory is still accepted, while one that the group or the
+  // world may write to, a file, a symbolic link or a directory owned by another user is refused
+  // without its mode being changed.
+  for (const std::string make :
+       {"mkdir -m 755", "mkdir -m 777", "mkdir -m 770", "touch", "ln -s /", givenAway}) {
     for (const std::string name : {"a", "a/b", "a/b/c"}) {
       SCOPED_TRACE(make + " " + name);
       const TemporaryDirectory directory;
@@ -254,23 +345,66 @@
   }
 }
 
+TEST(DataDirectory, isCreatedWithItsParentsAndThenLeftAsItIs) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("a/b/c");
+  const auto permissionsOf = [&](const std::string& name) {
+    return fs::status(directory.path(name)).permissions();
+  };
+  // With no umask to help, the mode must come from the call itself, for the parents too.
+  const mode_t own = ::umask(0);
+  const Outcome created = createDirectories(path, directory.path());
+  ::umask(own);
+  EXPECT_EQ(created, Outcome());
+  for (const std::string name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(permissionsOf(name), fs::perms(0700)) << name;
+  }
+  // A second call accepts what it finds and changes neither modes nor content.
+  const std::string data = directory.file("a/b/c/data", "kept");
+  fs::permissions(directory.path("a/b"), fs::perms(0750));
+  EXPECT_EQ(createDirectories(path, directory.path()), Outcome());
+  EXPECT_EQ(permissionsOf("a/b"), fs::perms(0750));
+  EXPECT_EQ(readFile(data).value_or(""), "kept");
+}
+
 TEST(BackendEnvironment, isTheServicesOwnWithTwoVariablesSet) {
   // Entries with no name, with no = or with a name seen before are dropped, so the first value
-  // wins, and everything after the first = is kept byte for byte.
-  char entries[][8] = {"A=1", "=x", "B", "A=2", "C=d=\xFF"};
-  char* list[] = {entries[0], entries[1], entries[2], entries[3], entries[4], nullptr};
+  // wins, and everything after the first = is kept byte for byte. An empty value is a value, and
+  // names that differ in case are different names.
+  char entries[][8] = {"A=1", "=x", "B", "A=2", "C=d=\xFF", "D=", "a=3", "D=4"};
+  char* list[] = {entries[0], entries[1], entries[2], entries[3], entries[4],
+                  entries[5], entries[6], entries[7], nullptr};
   // Swaps in the list only while reading, and restores the process environment before any check
   // can fail.
   char** const own = std::exchange(environ, list);
   Environment environment = readEnvironment();
   environ = own;
-  EXPECT_EQ(environment, (Environment{{"A", "1"}, {"C", "d=\xFF"}}));
+  EXPECT_EQ(environment, (Environment{{"A", "1"}, {"C", "d=\xFF"}, {"D", ""}, {"a", "3"}}));
   const std::string platform = "FERNCREST_MANAGED_BRIDGE_PLATFORM";
   environment.insert({{dataDir, " d "}, {platform, "old"}});
   // Both variables are overwritten even when present: the data directory with the resolved one,
   // and the platform with the name as given, spaces included.
   EXPECT_EQ(makeBackendEnvironment(environment, "/d", "Whats App"),
-            (Environment{{"A", "1"}, {"C", "d=\xFF"}, {dataDir, "/d"}, {platform, "Whats App"}}));
+            (Environment{{"A", "1"},
+                         {"C", "d=\xFF"},
+                         {"D", ""},
+                         {"a", "3"},
+                         {dataDir, "/d"},
+                         {platform, "Whats App"}}));
+  // Where the service has neither, both are added, even with an empty platform.
+  EXPECT_EQ(makeBackendEnvironment({}, "/d", ""), (Environment{{dataDir, "/d"}, {platform, ""}}));
+}
+
+TEST(BackendEnvironment, lendsTheValueOfAVariable) {
+  const Environment environment = {{"A", "1"}, {"B", ""}};
+  EXPECT_EQ(valueOf(environment, "A"), "1");
+  EXPECT_EQ(valueOf(environment, std::string_view("AB").substr(0, 1)), "1");
+  // Empty, in another case and not set look the same.
+  for (const std::string name : {"B", "a", "C", ""}) {
+    EXPECT_EQ(valueOf(environment, name), "") << name;
+  }
+  // The value is borrowed and not copied.
+  EXPECT_EQ(valueOf(environment, "A").data(), environment.at("A").data());
 }
 
 }  // namespace
